Trim leaves no-break spaces (U+00A0, in UTF-8) at the ends of a text, so a version number or service-pack name pasted from a document keeps an invisible character and may be refused. Trim should drop them at both ends like ordinary blanks, leaving inner ones alone.

Trim looks for the first and last byte that is not in " \t\r\n" and returns the view between them. A no-break space is a blank to the person who pastes it, but in UTF-8 it is the two bytes C2 A0, and neither is in that set. Trim therefore stops at it and also keeps any ordinary blank that lies further in. FullVersion passes the trimmed text straight to ParseDecimal, which allows only an optional '-' and digits, so such a number is refused although it looks correct on screen.

Adding the two bytes to the existing character set would be the shortest change, but it would be wrong. find_last_not_of compares single bytes, and "à" is C3 A0 in UTF-8, so a name ending in that letter would lose its second byte. The blank has to be matched as a whole sequence. I prefer a small table of string_view blanks, four of one byte and one of two, which Trim compares with both ends of the text. It repeats until a full pass removes nothing, because different blanks can be mixed in any order. Doing this in Trim rather than in ParseDecimal keeps the number parser strict and serves every caller that trims.

Take the bytes C2 A0 followed by "12". Today the first kept position is 0 and all four bytes come back; with the table the result is "12". For "12", a space, C2 A0 and a line feed, today only the line feed goes and five bytes remain. The first pass of the new loop removes the line feed and then the no-break space, the second removes the space, and the third finds nothing, which leaves "12".

A text made only of blanks still gives an empty view, and the size check before the suffix comparison keeps substr from throwing on a short or empty text. The result still points into the caller's text. One effect reaches beyond parsing: SPVersion stores a trimmed name, so a name with no-break spaces at its ends is now kept without them. Tests should pin down both ends, mixed blanks, a text of no-break spaces alone, an inner no-break space that stays, and a text ending in "à" that comes back whole.

@@ -11,6 +11,10 @@
 #include <cstdint>
 
 namespace platform::version {
+
+// What Trim removes. The last entry is the no-break space (U+00A0) in UTF-8, which texts pasted
+// from documents often carry. Its two bytes count only together: 0xA0 also ends other letters.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
 
 bool ParseDecimal(std::string_view text, long long min, long long max, long long& value) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -98,13 +102,18 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    // A text of blanks alone must stop here, since substr would throw on npos.
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    size_t sizeBefore = 0;
+    // Different blanks may be mixed, so this repeats until a whole pass removes nothing.
+    do {
+        sizeBefore = text.size();
+        for (std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != sizeBefore);
+    return text;
 }
 
 // There is always at least one piece, even for an empty text. "a_" gives "a" and an empty piece,
